The performance chart benchmark should fail with a clear message when its made-up data is bad. Today a value that is no valid amount is used unchecked, and a chart that comes out empty or without the index is still timed and reported as a normal result, which is misleading.

There are two silent failures here. `amount` dereferences the result of `Money::parseRounded` directly, although that function returns an empty optional for text that is not a plain decimal or has more than 15 digits before the point. Dereferencing an empty optional is undefined behaviour, so a bad value could become an arbitrary amount. The second failure is in `oneChart`, which stores the row count and publishes it as the `weeks` counter, but never judges it. `performanceChart` returns an empty form for fewer than two points and leaves out a benchmark that has no close in the range, so either mistake in the data makes the timing look better than it should.

For `amount` I throw `std::invalid_argument` with the offending text, the exception type the domain headers already document for bad input. Take a NaN: `std::to_string` gives "nan", which today leads to the undefined dereference and will instead throw "not an amount: nan". A value of 1e15 has 16 whole digits and fails the same way. If nothing catches the exception, it ends the whole run. I accept that, because the data is deterministic and a bad value is a programming mistake.

For the chart I use `SkipWithError`, which marks the one benchmark as failed. I check after the timing loop, so no additional chart is computed and the loop only gains reading a second size. With snapshots on a single date, the present code reports `weeks` as 0 beside a very short time; the new code reports that the chart is empty. With an index dated entirely outside the range, the chart has one column where `benchmarks.size() + 1` is 2, and the error says that the index is missing. The empty case is tested first because an empty chart has no columns either and would otherwise get the wrong message.

Valid values convert as before, and a complete chart still reaches both counters. No separate test seems necessary, but running both benchmarks should confirm that neither reports an error with the present data.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,8 +22,15 @@
 const sys_days lastSaturday = *parseIsoDate("2025-12-27");
 const sys_days firstSaturday = lastSaturday - days{7 * 521};
 
+// The value rounded to two decimals. Throws std::invalid_argument for one that is not an amount,
+// such as a NaN or a value with more than 15 whole digits.
 Money amount(double value) {
-    return *Money::parseRounded(std::to_string(value), 2);
+    const std::string text = std::to_string(value);
+    const auto parsed = Money::parseRounded(text, 2);
+    if (!parsed) {
+        throw std::invalid_argument("not an amount: " + text);
+    }
+    return *parsed;
 }
 
 // A deterministic walk per account; every fifth week a transfer in, every eleventh one out.
@@ -72,10 +81,21 @@
     const DatedRates rates = usdRates();
     const std::vector<NamedSeries> benchmarks = {index()};
     std::size_t rows = 0;
+    std::size_t columns = 0;
     for (auto _ : state) {
         const ReturnsChart chart = performanceChart(combineSnapshots(merged, rates, true), type, benchmarks);
         rows = chart.rows.size();
+        columns = chart.columns.size();
         benchmark::DoNotOptimize(chart);
+    }
+    // The time of a chart that lacks its data would pass for a fast one.
+    if (rows == 0) {
+        state.SkipWithError("the chart is empty: the snapshots give fewer than two dates");
+        return;
+    }
+    if (columns != benchmarks.size() + 1) {
+        state.SkipWithError("the chart lacks the index: no close in the range of the snapshots");
+        return;
     }
     state.counters["weeks"] = static_cast<double>(rows);
     state.counters["snapshots"] = static_cast<double>(merged.size());
